The applied filters list on the "Комбинации" page cannot be taken out of the program: a right click on it offers nothing. Anyone who wants to keep or pass on how a combination set was narrowed down has to retype it.

Give that list its own context menu with "Копировать в буфер". It should copy the whole list as tab-separated text, with a heading line and one line per step. The list tells kept from removed combinations by icon, so the text should mark kept steps with a plus and removed ones with a minus. With no steps the item is greyed out.

The page has two lists, but only the combination list answers a context menu request. The handler connected to lvCombs refreshes the commands and opens pmCombs at the cursor. There is no counterpart for lvFilters, so a right click on the applied filters does nothing. The information in that list is worth keeping, because it says which steps led to the present set and how many combinations each of them left.

The missing piece is both a menu and a text form of the list. TFiltersModel already supplies the captions, the values text and the size of the set after each step. It shows the kind of step as an icon, and an icon does not survive a plain text copy. Without a replacement, a step that kept the matching combinations and a step that removed them would read the same, which would make the copied record misleading.

I therefore build the text from two sources. The cells and the headings come from the model, so the copy uses the wording that the user sees in the list. The kind comes from combs_->Log(), whose TFilterLogLine records carry a TLogKind. Keep becomes a plus and Remove becomes a minus. An Undo line gets an empty mark, because its caption already says that it is the cancellation of the last operation.

The mark goes in front as a column of its own, and the heading line starts with an empty cell to match it. Tabs between the cells let the text land in separate columns when it is pasted into a spreadsheet, and it still reads well in a letter. Putting the mark inside the caption would be shorter, but it would alter a text that should match the list.

I considered adding the item to pmCombs or making it a window command like CombsCopy. The first would mix two lists in one menu, and the existing item with the same caption there copies combinations. The second would put one more entry in the command table for something that needs no key and has a single place of use. A small menu owned by the window, with one ordinary QAction, keeps the feature beside the list it serves. Reusing the caption "Копировать в буфер" also means that there is no new phrase to translate.

The item is enabled when the menu opens, according to the row count of filtersModel_. With an empty log the menu still appears, but its item is greyed out, so a user cannot replace the clipboard contents with a lone heading line. I do not call UpdateCommands in this handler, because the enabled state of this action does not depend on the command table.

The model and the log could differ for a moment. TListModel takes its row count from the data only on Reset, whereas the log changes as soon as an operation touches it. The window holds back input while it is busy, so the two should normally agree when the item is chosen. Even so, I read only as many rows as both of them have, which keeps the lookup of the kind inside the vector at no real cost.

Take a log with one Remove step whose cells read "Последние тиражи", "10" and "100". Today a right click on the list leaves the clipboard as it was. With the new menu the clipboard receives two lines: the heading line, which starts with a tab and ends with the heading of the count column, and then a minus, "Последние тиражи", "10" and "100" separated by tabs. If the same step is of the Keep kind, only the first cell changes, from minus to plus. With an empty log the menu opens with a disabled item and the clipboard stays untouched.

Two comments need attention as well. The description at the top of the file should mention the copy menu of the filters list. The comment above CreateCombsMenu speaks of "the context menu", which becomes ambiguous once the page has two, so it should name pmCombs. The contents of pmCombs and of the main menu stay as they are. The one assumption I still have to check is that SetupListView gives lvFilters the same custom context menu policy that lvCombs relies on, which is probably so, since it sets up the lists of the window alike.

A test can emit customContextMenuRequested on lvFilters, find the action by its object name and check that it is disabled while the log is empty. After steps of all three kinds, triggering it should give one heading line plus one line per step, in list order, with plus, minus and an empty first cell in the right places. It should also compare the remaining cells with the display texts of the model, so that the copy and the list cannot drift apart.

@@ -1,5 +1,5 @@
 // The page "Комбинации" of the main window: the tool panel, the combination list, the list of
-// applied filters under a splitter, and the commands on the combination set.
+// applied filters with its copy menu under a splitter, and the commands on the combination set.
 #include "combs/comb_text.h"
 #include "gui/app/messages.h"
 #include "gui/app/pane_splitter.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,38 @@
 // Upper limit of the spin box that sets how many recent draws to exclude. ReadCombsSettings clamps
 // the stored value to 0..kMaxExclude, so an out-of-range setting cannot reach the box.
 constexpr int kMaxExclude = 99999;
+
+// The mark of a step in the copied text, where the list shows an icon. The caption of an undo
+// line already says what it is, so that line gets no mark.
+QString StepMark(TLogKind kind) {
+    switch (kind) {
+        case TLogKind::Keep: return "+";
+        case TLogKind::Remove: return "-";
+        case TLogKind::Undo: break;
+    }
+    return {};
+}
+
+// The applied-filters list as text: a heading line, then one line per step in list order. The
+// cells are separated by tabs; the first one is the step's mark, the others are as the list shows
+// them.
+QString FilterListText(const QAbstractItemModel& model, const std::vector<TFilterLogLine>& log) {
+    const int columns = model.columnCount();
+    QStringList heading;
+    heading << QString();
+    for (int c = 0; c < columns; ++c) heading << model.headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << heading.join(QChar('\t'));
+    // The model takes its row count only on Reset, so the log may be shorter for a moment.
+    const int rows = std::min(model.rowCount(), int(log.size()));
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        cells << StepMark(log[size_t(row)].Kind);
+        for (int c = 0; c < columns; ++c) cells << model.index(row, c).data().toString();
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -178,6 +211,22 @@
         pmCombs->popup(lvCombs->viewport()->mapToGlobal(pos));
     });
 
+    // The applied-filters list has a menu of its own. Its item is not a window command: it has no
+    // key and is used only here.
+    auto* pmFilters = new QMenu(this);
+    pmFilters->setObjectName("pmFilters");
+    QAction* copyFilters = pmFilters->addAction(tr("Копировать в буфер"));
+    copyFilters->setObjectName("FiltersCopy");
+    copyFilters->setStatusTip(copyFilters->text());
+    connect(copyFilters, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FilterListText(*filtersModel_, combs_->Log()));
+    });
+    // Without steps there is nothing to copy, and the clipboard keeps what it holds.
+    connect(lvFilters, &QWidget::customContextMenuRequested, this, [this, pmFilters, copyFilters](const QPoint& pos) {
+        copyFilters->setEnabled(filtersModel_->rowCount() > 0);
+        pmFilters->popup(lvFilters->viewport()->mapToGlobal(pos));
+    });
+
     // The paste rule is evaluated on every idle tick; asking another program's clipboard that
     // often could stall the window, so the answer is kept and renewed when the clipboard changes.
     auto followClipboard = [this] {
@@ -195,7 +244,7 @@
     return page;
 }
 
-// Uses the same empty-name separator convention as the context menu, with the file commands added
+// Uses the same empty-name separator convention as the menu pmCombs, with the file commands added
 // and the display toggle left out.
 QMenu* TTemplateMain::CreateCombsMenu() {
     auto* menu = new QMenu(tr("Комбинации"), this);
